The Forced nodes tests check the section that each dialog run gives, but say little about the rows it leaves behind, which later replays depend on. Nothing checks that Cancel, pressed at once or after a refused entry, leaves the kept rows alone, or that a drawn object replays with its own rows after a newer run has entered different ones. Please extend the tests to cover both. They should also pin down what is kept after OK, that kept rows can be used again without asking, and that a later dialog opens empty.

The rows typed into FORCENOD outlive the section they were typed for. They are kept from one run to the next, and a replay reads them back instead of opening the dialog. A mistake in what is kept therefore does no harm to the run that makes it and shows up later, when something is redrawn with the wrong panel counts. The tests mostly look at the immediate result of GetCSec, so that kind of mistake can get past them.

The Cancel case shows this best. The present lines script a dialog with 12 panels, the endpoint "1,1" and 3 panels, press Cancel, and expect GetCSec to return 0. Suppose AskForcedNodes wrote the typed values into the rows and then returned false. The section would still fail with 0 and the test would pass, yet the kept rows would hold the abandoned 3 in their second row. I want that situation to fail, so the test has to compare the rows from before the dialog with those after it.

The refused entry has the same gap with more room for error. Each case there types good values first, 10 panels and "5,2" and 8 panels, then overwrites one field with a bad one, presses OK, gets the message and cancels. With "5,x" in control 301, the first row is perfectly valid by the time the second one is refused. A dialog that stores rows as it reads them would have stored 10 and (5, 2) already. The present checks see only the message, the 0 from GetCSec and the used-up script. With a copy of the rows taken before the call, a first row of 10 appearing in the kept rows is reported.

Both places need the same comparison, so I put it in one small function, ExpectSameRows, next to the fixture. It compares rowCount and then the panel count and both endpoint coordinates of all the rows, including those beyond rowCount, because a leaked value could sit there without changing the count. ForcedNodeRows and Point2 are plain structs without comparison operators, and giving them some only for a test would mean touching program headers. Exact equality is right here, since untouched values must be identical and no arithmetic lies between the two copies.

The other gap is the replay of an older object. CSecRequest has a forcedRows pointer for the rows a replayed object was drawn with, used in place of the kept ones while replaying. The replay in the first test runs straight after its own dialog, so the kept rows and the object's rows are the same there, and the test cannot tell which of the two sources was used. To separate them, two runs with different counts are needed before the replay.

The new test does that with numbers that are easy to tell apart. The first run asks for 10 and 8 panels, which makes 10 + 8 + 1 = 19 nodes. The second asks for 6 and 7, which makes 14. A replay with forcedRows left null must follow the last run and give 14. A replay with forcedRows pointing to the copy taken after the first run must give 19. If the pointer were ignored, the second replay would give 14 and the test would stop at the size check.

Size alone would not prove that the endpoint came back too, so I also compare node 10 of the replay with node 10 of the first section, in y and z. Exact equality is reasonable, as the first test already demands it of y in its own replay. The copied endpoint has been snapped once and already lies within the tolerance, so snapping it again should not move it. I use a separate CSec for each result, so that nothing left from an earlier section can make a check pass.

The second run in that test is also the natural place to check that the dialog opens empty. AskForcedNodes promises this, and the check means something only when earlier rows are being kept. ExpectText on controls 200, 300 and 201 is evaluated before the scripted typing starts, so it sees the dialog as a person would first see it. If the old 10 were filled in, the script would fail at that point.

For the OK path I check the kept rows directly in the first test: two rows, 10 and 8 panels, and the first endpoint at the snapped point. The existing replay covers this only indirectly. For the endpoint I allow 1e-3 instead of asking for equality, because what matters is that the snapped position is kept and not the typed one. Whether the record and the kept rows share every last bit is not something this test needs to settle.

In the test about the missing endpoint, the present lines stop at a rowCount of 2. I add a second call of ForcedNodesFromRows with an empty ForcedNodesAsk, which takes the kept rows as they stand. It must return 2 again, with 4 and 5 panels in a fresh record. That shows the kept rows are usable without the dialog, and that the 6 typed for the third stretch does not come back through them.

No program code has to change, because every expectation follows from what the headers promise about Cancel, the kept rows and forcedRows. The checks that exist today stay as they are. The comment at the top summarises what the tests cover, so it should also mention an object's own rows and the effect of Cancel on the kept ones. I leave out a check that a replay with forcedRows leaves the kept rows untouched: it is probably true, but the headers do not say so outright.

@@ -1,7 +1,7 @@
 // The Forced nodes dialog as GetCSec asks for it through the request: the
 // rows split the starboard side at the snapped endpoint, a replay rebuilds
-// the same stretches from the kept rows, and one row or Cancel fails the
-// section.
+// the same stretches from the kept rows or from an object's own, one row or
+// Cancel fails the section, and Cancel leaves the kept rows as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,17 @@
 using namespace vx::testing;
 
 namespace {
+
+// Every row holds the same values, the rows past rowCount too.
+void ExpectSameRows(const ForcedNodeRows& rows, const ForcedNodeRows& expected) {
+  EXPECT_EQ(rows.rowCount, expected.rowCount);
+  for (size_t i = 0; i < rows.panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.panels[i], expected.panels[i]);
+    EXPECT_EQ(rows.endpoints[i].x, expected.endpoints[i].x);
+    EXPECT_EQ(rows.endpoints[i].y, expected.endpoints[i].y);
+  }
+}
 
 class ForcedNodesTest : public Scripted, protected PanelledRequest {
  protected:
@@ -43,6 +54,13 @@
   // The forced node is node 10, exactly.
   EXPECT_EQ(sec.starboard[10].y, snapped.x);
   EXPECT_EQ(sec.starboard[10].z, snapped.y);
+  // The rows are kept, the endpoint where it was snapped to.
+  const ForcedNodeRows kept = KeptForcedNodeRows();
+  EXPECT_EQ(kept.rowCount, 2);
+  EXPECT_EQ(kept.panels[0], 10);
+  EXPECT_EQ(kept.panels[1], 8);
+  EXPECT_NEAR(kept.endpoints[0].x, snapped.x, 1e-3);
+  EXPECT_NEAR(kept.endpoints[0].y, snapped.y, 1e-3);
   // A replay rebuilds the same stretches without the dialog.
   rq.replaying = true;
   CSec again;
@@ -51,13 +69,42 @@
   EXPECT_EQ(again.starboard[10].y, sec.starboard[10].y);
 }
 
+// Two runs with different rows: a replay follows the last run, unless the
+// request brings the rows its object was drawn with.
+TEST_F(ForcedNodesTest, AnObjectReplaysWithItsOwnRows) {
+  script.Dialog("FORCENOD").Text(200, "10").Text(300, "5,2").Text(201, "8").Ok();
+  CSec first;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, first, rq, false), 1);
+  ASSERT_EQ(first.starboard.size(), 19u);
+  const ForcedNodeRows own = KeptForcedNodeRows();
+  // The fields start empty again, whatever the first run kept.
+  DialogAnswer& d = script.Dialog("FORCENOD");
+  d.ExpectText(200, "").ExpectText(300, "").ExpectText(201, "");
+  d.Text(200, "6").Text(300, "5,2").Text(201, "7").Ok();
+  CSec second;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, second, rq, false), 1);
+  EXPECT_EQ(second.starboard.size(), 14u);
+  rq.replaying = true;
+  CSec latest;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, latest, rq, false), 1);
+  EXPECT_EQ(latest.starboard.size(), 14u);
+  rq.forcedRows = &own;
+  CSec replayed;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, replayed, rq, false), 1);
+  ASSERT_EQ(replayed.starboard.size(), 19u);
+  EXPECT_EQ(replayed.starboard[10].y, first.starboard[10].y);
+  EXPECT_EQ(replayed.starboard[10].z, first.starboard[10].z);
+}
+
 TEST_F(ForcedNodesTest, OneRowOrCancelFailsTheSection) {
   script.Dialog("FORCENOD").Text(200, "12").Ok();
   CSec sec;
   EXPECT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 0);
   EXPECT_TRUE(sec.starboard.empty());
+  const ForcedNodeRows before = KeptForcedNodeRows();
   script.Dialog("FORCENOD").Text(200, "12").Text(300, "1,1").Text(201, "3").Cancel();
   EXPECT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 0);
+  ExpectSameRows(KeptForcedNodeRows(), before);
 }
 
 TEST_F(ForcedNodesTest, RowsEndAtTheFirstMissingEndpoint) {
@@ -71,6 +118,11 @@
   SegmentFrame(parts, 50, box, which);
   EXPECT_EQ(ForcedNodesFromRows(1e-4, parts, record, Ask), 2);
   EXPECT_EQ(KeptForcedNodeRows().rowCount, 2);
+  // Taken as they stand, without asking, the kept rows make the same two.
+  ForcedNodes again;
+  EXPECT_EQ(ForcedNodesFromRows(1e-4, parts, again, ForcedNodesAsk{}), 2);
+  EXPECT_EQ(again.panels[0], 4);
+  EXPECT_EQ(again.panels[1], 5);
 }
 
 // A word in a row that is read is refused, naming the segment and the box,
@@ -93,8 +145,11 @@
     d.Text(200, "10").Text(300, "5,2").Text(201, "8").Text(301, "6,1").Text(203, "nine").Text(c.id, c.typed).Ok();
     script.Message(MsgResult::Ok, c.message);
     d.Cancel();
+    const ForcedNodeRows before = KeptForcedNodeRows();
     CSec sec;
     EXPECT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 0);
+    // The good rows beside the refused one are not kept either.
+    ExpectSameRows(KeptForcedNodeRows(), before);
     EXPECT_TRUE(script.Empty()) << script.Pending();
   }
 }
